An item whose level has no picture of its own shows no icon in the inventory, the equipment panel or the character view. Item levels are capped by the size of the item tables, not by how many pictures exist, so extending a table before its art is ready leaves blank items. Such an item should show the picture of the nearest lower level of its kind that has one. Levels that have a picture must look as they do now. Level 0, names that are not item pictures, and items with no drawn lower level should still get no picture.

ArtLookup hands its callers a function that passes the name straight to ArtLibrary::GetSprite, and GetSprite answers null for a name it does not know. An item level without a picture therefore comes back as a null sprite, and the view has nothing to draw. The inventory, equipment and character layouts all take their sprites from ArtLookup, so one missing picture probably shows as a blank in each of them.

This can happen with perfectly valid content. GameData takes the item level caps from the sizes of the item tables, while the pictures are loaded separately from the art folder. Nothing in ArtLookup ties the two together, so one extra record in the weapon table is enough to give a legal level that has no picture. The level number over the icon still tells the player the real level, so the most useful thing to show beneath it is the closest look the kind already has.

The right place for this is the function that ArtLookup returns. Changing ArtLibrary::GetSprite would affect every user of the art, including those that rely on null for an unknown name, and its contract says exactly that. Handling it in each layout would repeat the same rule three times. Inside ArtLookup, the exact name is still tried first, so any name that has a picture gets the same sprite as today, and the extra work happens only after a miss.

To step down a level I need the kind's prefix and the level from the name. I do not want to strip trailing digits from any name at all, because a numbered picture that is not an item would then borrow an unrelated neighbour. Instead I go through kInventoryTabs, take the prefix from IconTable for each kind, and accept the name only if digits alone follow that prefix. IconTable prefers the loaded game data, so a prefix set there is respected. The lower names come from EquipmentIcon::GetIcon, which keeps the rule of at least two digits in one place.

Suppose the weapon pictures end at weapon_30 and the prefix is "weapon_". Today "weapon_31" gives null. With the change, the exact lookup misses, the level reads as 31, and the first lower name, "weapon_30", gives its sprite. If armor_10 is the highest armour picture, "armor_12" tries "armor_11", misses, and then returns the sprite of "armor_10". A gap in the middle of a series is covered by the same downward walk.

Some names must keep answering null. "weapon_00" reads as level 0, which means an empty slot, so the loop does not run and no weapon appears there. "weapon_01" without a picture has no lower level to try. A name such as "weapon_07b" is refused because the parse stops before the end, and a number too large for int32_t is refused through the error code. An empty prefix is refused as well, since it would match the start of any name. When the art is not loaded, the search returns at once, because no lower name could succeed.

The walk costs one lookup for each level between the requested one and the nearest drawn one. With levels capped by the item tables that is a short walk, and icons are probably looked up when a node or slot is set rather than on each frame, so I see no need to remember the answers. The borrowed sprite belongs to the same kind, so I expect it to suit the fit box that the node template already uses, though that depends on the pictures of a kind sharing one density.

A test should load the art, find the highest weapon level that has a picture, and check that the next level gives that same sprite through ArtLookup. It should also check that an existing name gives exactly what ArtLibrary::GetSprite gives, and that level 0, an unknown name and a name with trailing letters still give null. The signature of ArtLookup does not change, so its callers need no adjustment.

@@ -1,7 +1,11 @@
 // The inventory's node templates (one per item kind, and the box) and the register that keeps
-// their pools filled.
+// their pools filled; also the look-up of the pictures that items show.
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/templates.h"
 #include "engine/render/sprite_renderer.h"
@@ -44,6 +48,29 @@
     node.icon = &renderer;
     node.fitSprite = &fit;
     return node;
+}
+
+// The level in an item picture's name: "weapon_07" after the prefix "weapon_" gives 7.
+// 0 when anything but a positive number follows the prefix, or the name has another prefix.
+int32_t LevelInName(std::string_view name, std::string_view prefix) {
+    if (prefix.empty() || !name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+// The picture of the nearest lower level of the same kind. Null for a name that is not an
+// item's, and when no lower level has a picture either.
+std::shared_ptr<engine::Sprite> LowerLevelSprite(std::string_view name) {
+    if (!ArtLibrary::IsLoaded()) return nullptr;
+    for (TabInventoryId kind : kInventoryTabs) {
+        const EquipmentIcon table = InventoryParts::IconTable(kind);
+        for (int32_t level = LevelInName(name, table.PrefixName) - 1; level > 0; --level)
+            if (auto sprite = ArtLibrary::GetSprite(table.GetIcon(level))) return sprite;
+    }
+    return nullptr;
 }
 
 // The plate and the number over an item's icon, on the node itself: the icon's pop and fit
@@ -106,7 +133,12 @@
 }
 
 SpriteLookup ArtLookup() {
-    return [](const std::string& name) { return ArtLibrary::GetSprite(name); };
+    // The item tables may go further than the art: a level without a picture of its own
+    // borrows the one below it, and its level number still tells them apart.
+    return [](const std::string& name) {
+        if (auto sprite = ArtLibrary::GetSprite(name)) return sprite;
+        return LowerLevelSprite(name);
+    };
 }
 
 EquipmentIcon IconTable(TabInventoryId kind) {
